The toolbar manager repeats itself in several places. Filling the bar list up to the number of descriptions is written out in both `AppendBar` and `CreateToolbars`, and the test for a live window is spelled out three times. `SaveSettings` and `LoadSettings` each have to remember to pop the settings key, and `LoadSettings` assigns its two answers twice. The `CreateToolbars` loop also mixes deciding which bars to create with naming and docking them. Please state each of these rules once, so that a later change cannot miss a copy. Toolbar behaviour, the stored version and the answers callers get must stay the same.

The main risk in this code is that several of its rules exist in more than one copy. A description and its bar share an index, so the bar list must be at least as long as the description list before anything else is appended or created. `AppendBar` and `CreateToolbars` each enforce that with the same loop, which starts at `m_bars.size()` and pushes a new `CZYSPToolBar` until the description count is reached. If one copy changes and the other does not, bars end up paired with the wrong descriptions, and nothing at compile time would reveal it.

The window test is the second repeated rule. `DestroyAllBars`, `CreateToolbars` and `ShowBar` all call `::IsWindow(bar->GetSafeHwnd())`. The question is the same each time, namely whether this bar has a window at the moment, although each function does something different with the answer. A small predicate called `HasWindow` gives the question a name and leaves those different reactions where they are.

`ShowBar` also checks the bar pointer for null before it asks about the window, while the other two functions take their bars straight from the list. I put the null check inside `HasWindow`, so `ShowBar` only has to test the frame and call the predicate. For the other two callers the extra check changes nothing, because the list is filled either with newly allocated bars or with a bar that `AppendBar` has already tested.

For the filling rule I want a function that takes the bar vector and the wanted count, and loops while the vector is shorter. Take three descriptions and no bars, with `AppendBar` receiving a menu bar. The present loop runs for indices 0, 1 and 2, and the menu bar then gets index 3. The new loop pushes at sizes 0, 1 and 2, stops at 3, and the menu bar again gets index 3. If the list is already longer than the count, neither loop runs.

A private member function would be the obvious home for these helpers, but that would mean declaring it in the class, and the class interface has no need to grow for this. Functions in the unnamed namespace are enough, because they need only the vector, a bar pointer or a frame pointer. The main frame hands its menu bar to `AppendBar`, and the tests call `CreateToolbars` and `DestroyAllBars` directly, so those signatures have to stay as they are in any case.

In `CreateToolbars`, the loop body does two jobs. It first decides whether a bar needs creating, creates it and loads its resource. It then gives the bar its name, lets it dock on any side, adds the close capability, sets docking mode 1 and docks it in the frame. The second job depends only on the frame, the bar and the name id, so it moves out as a unit called `DockNewBar`, with its calls in the same order and with the comments that explain the close capability and the live dragging.

I leave the creation and loading steps in the loop on purpose. `LoadBarResource` is a virtual member and receives the settings key, so calling it from the manager's own loop keeps the point at which an override steps in easy to see. I also keep passing the address of the local `loaded`, even though the loop does not read it afterwards. An override may well write through that pointer without checking it, so passing null would be a change of contract.

The order inside `CreateToolbars` matters too. The frame's docking is enabled first, then the list is filled, then the bars are created, and I keep that sequence. The list is filled even when `mainFrame` is null, because the filling step stands outside the loop that tests the frame. It would be tempting to wrap everything in one test of the frame, but that would either skip the filling for a null frame or move it ahead of the `EnableDocking` call, and neither is worth a slightly flatter function.

The settings functions have a pairing problem. `PushSettingsKey` answers null when nothing was pushed, and after any other answer the caller owes exactly one `Pop`. Today `SaveSettings` and `LoadSettings` each meet that debt with a call on their last line. That is correct, but any new return placed between the push and the last line would leave the key on the application's shared stack, and later reads and writes would then go to the wrong key.

A small local class, `PushedSettingsKey`, takes the answer of `PushSettingsKey` and pops in its destructor when the pointer is not null. It cannot be copied, since a copy would pop twice. Its `operator->` gives access to the stack, and its explicit conversion to `bool` keeps the early return in `SaveSettings` as it reads now. The comment in `PushSettingsKey` says that callers call `Pop` only after a non-null answer, which would no longer describe them, so it has to name the new owner of that duty. The `HKEY` in `CreateToolbars` gets no such wrapper, because it is closed once at the function's single exit.

With the key released automatically, `LoadSettings` can be simplified as well. At present it sets both answers to FALSE, returns early without a key, and sets them again if the value is readable, is a `REG_DWORD` and has the right size. I move that three-part check into `ReadSettingsVersion`, which also answers false when no key was pushed. Each answer is then assigned once, as the result of that check combined with the comparison of its half of the version. The `minorMatches` pointer may still be null and is still tested before it is written.

Two stored values show that the answers stay the same. With 0x00000002 stored and the current version 0x00000000, the high words are 0 and 0 and the low words are 2 and 0, so both the present and the new lines give a major match and no minor match. With a `REG_SZ` value under the same name, the present code skips its assignments and leaves both answers FALSE. In the new code the check fails, so both expressions are false whatever bytes were read.

The key is now popped when the local object goes out of scope, which in `LoadSettings` is after the answers are written. In the present code the `Pop` call also follows those assignments, so the order does not change. In `SaveSettings` the pop still follows `WriteValue`. The value name, its type and its size are untouched, so a version written earlier reads back as before.

Tests should pin down the behaviour that these rules protect. One should append a bar after several descriptions have been registered and check its index, then call `CreateToolbars` twice and check that the second call keeps the same windows. Another should save and load with an accessor in place and check that the stack's `CurrentKey` is the same before and after each call, including a load with no stored value. A load with a wrong value type should give two mismatches, and a load with a null `minorMatches` should still set the major answer.

@@ -20,6 +20,67 @@
 constexpr LPCWSTR kVersionValue = L"ToolBars Settings Version";
 QVKeyStackAccessor appKeyStack = nullptr;
 
+// False for a bar that was never created and for one whose window is already gone.
+bool HasWindow(const CZYSPToolBar* bar)
+{
+    return bar && ::IsWindow(bar->GetSafeHwnd());
+}
+
+// Lengthens the list to count with bars that have no window yet, so that every description has a
+// bar at its own index. A list that is long enough stays as it is.
+void AddWindowlessBars(std::vector<CZYSPToolBar*>& bars, size_t count)
+{
+    while (bars.size() < count)
+        bars.push_back(new CZYSPToolBar);
+}
+
+// Names a bar whose window was just created and docks it in the frame.
+void DockNewBar(CZYSPMDIFrameWnd* frame, CZYSPToolBar* bar, int nameId)
+{
+    CString name;
+    name.LoadString(static_cast<UINT>(nameId));
+    bar->SetWindowText(name);
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    // The user may hide it: its check box on the customise sheet's
+    // Toolbars page, the close button of its floating frame.
+    bar->SetControlBarStyle(bar->GetControlBarStyle() | ZYSP_CBRS_CLOSE);
+    // Dragged live: it moves along its row, into rows, out to float and
+    // docks again where it is held. Behind an outline a toolbar can only
+    // float.
+    bar->SetDockingMode(1);
+    frame->DockControlBar(bar);
+}
+
+// Owns the answer of PushSettingsKey: pops the key at the end of the scope, or does nothing when
+// the answer was null.
+class PushedSettingsKey {
+public:
+    explicit PushedSettingsKey(RegistryKeyStack* keys) : m_keys(keys) {}
+    ~PushedSettingsKey()
+    {
+        if (m_keys)
+            m_keys->Pop();
+    }
+    PushedSettingsKey(const PushedSettingsKey&) = delete;
+    PushedSettingsKey& operator=(const PushedSettingsKey&) = delete;
+
+    explicit operator bool() const { return m_keys != nullptr; }
+    RegistryKeyStack* operator->() const { return m_keys; }
+
+private:
+    RegistryKeyStack* m_keys;   // not owned
+};
+
+// False when no key was pushed or the value is missing or not a whole DWORD; version is then not
+// to be used.
+bool ReadSettingsVersion(const PushedSettingsKey& keys, DWORD& version)
+{
+    DWORD type = 0;
+    DWORD size = sizeof(version);
+    return keys && keys->ReadValue(kVersionValue, &type, &version, &size) == ERROR_SUCCESS && type == REG_DWORD
+        && size == sizeof(version);
+}
+
 } // namespace
 
 void QVSetAppKeyStackAccessor(QVKeyStackAccessor accessor)
@@ -44,7 +105,7 @@
     for (CZYSPToolBar* bar : m_bars) {
         // A bar may have no window, because it was never created or its window is already gone,
         // but the object is deleted either way.
-        if (::IsWindow(bar->GetSafeHwnd()))
+        if (HasWindow(bar))
             bar->DestroyWindow();
         delete bar;
     }
@@ -56,8 +117,7 @@
 void CQVToolBarManager::AppendBar(CZYSPToolBar* bar)
 {
     // Bars for descriptions added later would take its place in the list.
-    for (size_t i = m_bars.size(); i < m_descriptions.size(); ++i)
-        m_bars.push_back(new CZYSPToolBar);
+    AddWindowlessBars(m_bars, m_descriptions.size());
     if (bar)
         m_bars.push_back(bar);
 }
@@ -92,12 +152,11 @@
     HKEY settings = OpenSettingsKey(QVAppKeyStack());
     if (mainFrame)
         mainFrame->EnableDocking(CBRS_ALIGN_ANY);
-    for (size_t i = m_bars.size(); i < m_descriptions.size(); ++i)
-        m_bars.push_back(new CZYSPToolBar);
+    AddWindowlessBars(m_bars, m_descriptions.size());
     for (size_t i = 0; i < m_descriptions.size() && mainFrame; ++i) {
         const ToolbarDescription& description = m_descriptions[i];
         CZYSPToolBar* bar = m_bars[i];
-        if (::IsWindow(bar->GetSafeHwnd()))
+        if (HasWindow(bar))
             continue;   // made by an earlier call
         // A bar that fails here stays in its slot without a window, so a later call tries it
         // again.
@@ -105,18 +164,7 @@
             continue;
         BOOL loaded = FALSE;
         LoadBarResource(description, bar, settings, &loaded);
-        CString name;
-        name.LoadString(static_cast<UINT>(description.nameId));
-        bar->SetWindowText(name);
-        bar->EnableDocking(CBRS_ALIGN_ANY);
-        // The user may hide it: its check box on the customise sheet's
-        // Toolbars page, the close button of its floating frame.
-        bar->SetControlBarStyle(bar->GetControlBarStyle() | ZYSP_CBRS_CLOSE);
-        // Dragged live: it moves along its row, into rows, out to float and
-        // docks again where it is held. Behind an outline a toolbar can only
-        // float.
-        bar->SetDockingMode(1);
-        mainFrame->DockControlBar(bar);
+        DockNewBar(mainFrame, bar, description.nameId);
     }
     if (settings)
         ::RegCloseKey(settings);
@@ -132,42 +180,30 @@
     // The stack takes a key path without the workspace path's backslash.
     CString path = workspace->GetRegSectionPath();
     path.TrimRight(L'\\');
-    // A failed push leaves nothing to pop, so callers call Pop only after a non-null answer.
+    // A failed push leaves nothing to pop; the null answer tells PushedSettingsKey so.
     return keys->Push(path, create) ? keys : nullptr;
 }
 
 void CQVToolBarManager::SaveSettings()
 {
-    RegistryKeyStack* keys = PushSettingsKey(TRUE);
+    const PushedSettingsKey keys(PushSettingsKey(TRUE));
     if (!keys)
         return;
     const DWORD version = kSettingsVersion;
     keys->WriteValue(kVersionValue, REG_DWORD, &version, sizeof(version));
-    keys->Pop();
 }
 
 void CQVToolBarManager::LoadSettings(BOOL& majorMatches, BOOL* minorMatches)
 {
-    // Both answers start as FALSE so that each early exit and an unusable value count as a
-    // mismatch.
-    majorMatches = FALSE;
+    const PushedSettingsKey keys(PushSettingsKey(FALSE));
+    DWORD stored = 0;
+    // Without a usable value both halves count as a mismatch.
+    const bool usable = ReadSettingsVersion(keys, stored);
+    // Against the current 0x00000000, a stored 0x00000002 matches in the major half (0 and 0)
+    // but not in the minor (2 and 0).
+    majorMatches = usable && HIWORD(stored) == HIWORD(kSettingsVersion);
     if (minorMatches)
-        *minorMatches = FALSE;
-    RegistryKeyStack* keys = PushSettingsKey(FALSE);
-    if (!keys)
-        return;
-    DWORD stored = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(stored);
-    if (keys->ReadValue(kVersionValue, &type, &stored, &size) == ERROR_SUCCESS && type == REG_DWORD
-        && size == sizeof(stored)) {
-        // Against the current 0x00000000, a stored 0x00000002 matches in the major half (0 and 0)
-        // but not in the minor (2 and 0).
-        majorMatches = HIWORD(stored) == HIWORD(kSettingsVersion);
-        if (minorMatches)
-            *minorMatches = LOWORD(stored) == LOWORD(kSettingsVersion);
-    }
-    keys->Pop();
+        *minorMatches = usable && LOWORD(stored) == LOWORD(kSettingsVersion);
 }
 
 CZYSPMDIFrameWnd* CQVToolBarManager::MainFrame()
@@ -219,7 +255,7 @@
 void CQVToolBarManager::ShowBar(CZYSPToolBar* bar, CZYSPMDIFrameWnd* frame, BOOL show)
 {
     // Bars still waiting for CreateToolbars have no window and are passed over.
-    if (frame && bar && ::IsWindow(bar->GetSafeHwnd()))
+    if (frame && HasWindow(bar))
         frame->ShowControlBar(bar, show, FALSE, FALSE);
 }
 
